Quadratics with large finite coefficients lose their roots: the discriminant or the quotient c / a overflows, so the solver reports no roots, or infinite ones, where ordinary roots exist. Such equations should give their proper real roots, with results unchanged where nothing overflows.

`QuadraticRealRoots` forms `b * b - (a * 4.0) * c` directly. Once a coefficient is around 1e154 or more, those products can exceed the range of a double although the roots are modest. For a = 1e200, b = -3e200, c = 2e200 both products are infinite, so `disc` is NaN, neither comparison holds and the function returns 0, although the roots are 1 and 2. If only one product overflows, `disc` can be plus infinity: a = 1, b = 1e200, c = 1e200 gives minus infinity and a zero instead of about -1e200 and -1. The header promises 0 only for a negative or NaN discriminant, and here the NaN is purely an artefact of the arithmetic.

Dividing all three coefficients by the same number keeps the roots, and a power of two adds no rounding in the normal range. I do this only when `disc` is not finite while a, b and c are, so a finite discriminant is used exactly as today and NaN or infinite inputs follow their present path. Scaling by the largest coefficient is the obvious choice, but it can push a small a or c into underflow when their product matters. I therefore take the larger of |b| and sqrt(|a|) * sqrt(|c|), which follows the discriminant's own terms. A floor of 4 covers the case where `a * 4.0` alone overflows. With the first example the scaled discriminant is about 0.43, and the roots come out as 1 and 2 up to rounding.

The symmetric branch has a related overflow: for a = 1e-200, b = 0, c = -1e200 the discriminant is about 4, but `c / a` is infinite and so are both roots. When the square root comes out infinite, I divide the separate square roots instead, which gives about -1e200 and 1e200. A root that is itself beyond the range of a double still comes out infinite.

Tests should pin down these three inputs with a relative tolerance, and the exact double root -1 for 1e200, 2e200, 1e200. They should also check that 1e200, 1, 1e200 still returns 0, as does a NaN b. `solveQuartic` documents the quadratic case for zero leading coefficients, so it should benefit as well.

@@ -9,11 +9,25 @@
 namespace orv {
 
 int QuadraticRealRoots(double a, double b, double c, double* roots) {
-  const double disc = b * b - (a * 4.0) * c;
+  double disc = b * b - (a * 4.0) * c;
+  if (!std::isfinite(disc) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
+    // A product overflowed although the coefficients are finite. Dividing all
+    // three by one power of two keeps the roots and brings both products into
+    // range; the floor of 4 keeps a * 4 finite as well.
+    const double ac = std::sqrt(std::fabs(a)) * std::sqrt(std::fabs(c));
+    const double size = std::fmax(std::fmax(std::fabs(b), ac), 4.0);
+    const int shift = -std::ilogb(size);
+    a = std::ldexp(a, shift);
+    b = std::ldexp(b, shift);
+    c = std::ldexp(c, shift);
+    disc = b * b - (a * 4.0) * c;
+  }
   if (disc > 0.0) {
     if (b == 0.0) {
       // Exactly symmetric roots +-sqrt(-c / a).
-      const double r = std::sqrt(-(c / a));
+      double r = std::sqrt(-(c / a));
+      // The quotient can overflow where its square root does not.
+      if (std::isinf(r)) r = std::sqrt(std::fabs(c)) / std::sqrt(std::fabs(a));
       roots[0] = -r;
       roots[1] = r;
     } else {
